The tests for cancelled and over-budget page-image jobs are too loose about where such a job stops. The cancellation test ignores the total that each progress report carries, and the budget test only counts the reports, so a wrong total, or a page reported twice in place of another, goes unnoticed. The budget is also tried only where four pages fit exactly, so a limit enforced a few bytes too late would pass. Please have both tests check the full reports, and have the budget test cover a limit one byte short of four pages.

A stopped job should look like a serial loop that was interrupted: the pages finished before the stop are reported in order, each against the full page count of the job, and nothing follows. The two tests that stop a job early check less than that. The engine may well behave correctly today, but these tests would not notice several ways in which it could stop doing so.

In the cancellation test the progress callback leaves its second parameter unnamed and stores only `completed`. The final comparison with `{1, 2, 3}` therefore says nothing about the total. If the engine passed 3 as the total, perhaps because it counted only the pages in flight, the recorded list would still be 1, 2, 3 and the test would pass. Once both values are kept, that run gives (1, 3), (2, 3), (3, 3), which differs from the expected (1, 9), (2, 9), (3, 9).

The budget test is looser still, because it only checks that `outcome.progress.size()` is 4. Reports of (1, 9), (1, 9), (3, 9), (4, 9) satisfy that, although page 1 is reported twice and page 2 not at all. With pages encoded on several threads, a repeated or misplaced report is the kind of mistake worth catching, and a count alone cannot catch it. `RunOutcome` already records both numbers of every report, so comparing the whole list needs no change to the fixtures.

The second gap in that test is the limit itself. `firstFour` is the sum of the first four result sizes, and a budget of exactly that value shows that a total equal to the limit is accepted. It does not show that the limit is sharp from the other side, because the fifth page overshoots it by a whole page. Suppose every page took 1000 bytes. The budget would be 4000, and an engine that wrongly tolerated 500 bytes too many would still stop at the fifth page, where the total is 5000. With a budget of 3999 the fourth page brings the total to 4000, one byte over. A strict engine stops there after three reports, while the tolerant one goes on and reports a fourth.

The stricter expectation follows from the documented rule, which says that the staged results of a job may reach the budget and not exceed it. Subtracting one from `firstFour` is safe, because the engine refuses to stage an empty result and the sum is therefore never zero. The case also relies on the same input giving files of the same size in every run, which the test already assumes when it takes its limit from an unlimited run.

I want the expected reports built in one place, so a small helper next to `pageCount` returns the pairs for pages 1 up to a given page, each with `pageCount` as its total. Writing out the pairs in each test would also work, but there would then be three lists with the 9 repeated in them, and a change to `pageCount` would mean correcting them all. Comparing whole vectors also gives a useful failure message, since the test framework prints both lists and shows which report is wrong.

For the budget I prefer a short table inside the existing test to a second parameterised test. Both limits come from the same unlimited run, and a separate test would have to repeat that run only to compute `firstFour` again. Each limit gets its own output folder, so that a file left behind by one run cannot be blamed on the other, and a scoped trace names the limit in a failure. The fixed failure text and the check for an empty folder then apply to both runs. The comment that speaks of the second run also has to change, because two limited runs now follow the unlimited one.

What these tests should pin down is the exact stopping point. Cancelling inside the third report leaves exactly three full reports, a budget of exactly four pages leaves four, and one byte less leaves three. The present check that the cancelled job leaves only its source stays as it is, and so does the requirement that an over-budget job leaves its output folder empty. Only the tests change, so the engine's behaviour is untouched.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int pageCount = 9; // more pages than the exporter keeps in flight
+
+// The progress reports of a serial loop that has finished the pages 1 ... lastPage: one for each
+// page, in page order, with the job's full page count as the total.
+std::vector<std::pair<std::int64_t, std::int64_t>> reportsUpTo(int lastPage)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    for (int page = 1; page <= lastPage; ++page)
+        reports.emplace_back(page, pageCount);
+    return reports;
+}
 
 // Reads the whole file in binary mode, so its bytes compare exactly with encodeBitmap's output.
 std::vector<std::uint8_t> contentOf(const fs::path& path)
@@ -70,12 +80,12 @@
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / "-report.pdf", pageCount);
     CancellationToken token;
-    std::vector<std::int64_t> reported;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reported;
     ConversionEngine engine;
     // Cancels from inside the third report, so the recorded counts show whether later reports
     // still arrive.
-    ProgressCallback progress = [&](std::int64_t completed, std::int64_t) {
-        reported.push_back(completed);
+    ProgressCallback progress = [&](std::int64_t completed, std::int64_t total) {
+        reported.emplace_back(completed, total);
         if (completed == 3)
             token.cancel();
     };
@@ -89,7 +99,7 @@
         EXPECT_TRUE(failure.isCancelled()) << failure.description();
     }
     // No page is reported after the cancel, although later pages were already being encoded.
-    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(reported, reportsUpTo(3));
     // Only the source remains: the three pages already finished are removed too.
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"-report.pdf"});
 }
@@ -103,21 +113,31 @@
     const RunOutcome whole = runEngine(row.action, {input}, {}, folder / "whole");
     ASSERT_FALSE(whole.failure) << *whole.failure;
     // The budget is summed from an unlimited run of the same input; since encoding matches a
-    // serial loop byte for byte, the second run's pages have the same sizes.
+    // serial loop byte for byte, the pages of the limited runs have the same sizes.
     std::uint64_t firstFour = 0;
     for (int i = 0; i < 4; ++i)
         firstFour += fs::file_size(whole.outputs.at(static_cast<std::size_t>(i)));
 
-    fs::create_directory(folder / "out");
-    EngineSettings settings;
-    settings.outputBudget = firstFour; // four pages fit exactly, the fifth does not
-    const RunOutcome outcome = runEngine(row.action, {input}, {}, folder / "out", settings);
-    // The message text is fixed; it does not change with the budget set here.
-    EXPECT_EQ(outcome.failure, "This job exceeds the 1 GB output safety limit. Process fewer pages or files.");
-    // Four reports: the fifth page, which passes the budget, is never reported.
-    EXPECT_EQ(outcome.progress.size(), 4U);
-    // Even the four pages that fit are removed.
-    EXPECT_TRUE(folderNames(folder / "out").empty());
+    struct Limit {
+        const char* folder;
+        std::uint64_t budget;
+        int fittingPages;
+    };
+    // Four pages fit exactly, the fifth does not; with one byte less the fourth does not either.
+    const Limit limits[] = {{"exact", firstFour, 4}, {"one-byte-less", firstFour - 1, 3}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.folder);
+        fs::create_directory(folder / limit.folder);
+        EngineSettings settings;
+        settings.outputBudget = limit.budget;
+        const RunOutcome outcome = runEngine(row.action, {input}, {}, folder / limit.folder, settings);
+        // The message text is fixed; it does not change with the budget set here.
+        EXPECT_EQ(outcome.failure, "This job exceeds the 1 GB output safety limit. Process fewer pages or files.");
+        // The page that passes the budget is never reported.
+        EXPECT_EQ(outcome.progress, reportsUpTo(limit.fittingPages));
+        // Even the pages that fit are removed.
+        EXPECT_TRUE(folderNames(folder / limit.folder).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParallelPages,
